A package download is the expensive step of an update, yet the bridge tests do not pin down that checking for updates avoids it. We want them to fail if a check, or a refused install or download call, fetches a package, including when the offered release is older than the running one.

The costly operation behind the updater is the fetch of the package. The manifest is small, and a page may run `check` often. The verified-package test compares `fetched` once, after `download_and_install`, so it pins down the total and the order of the fetches but not which command causes them. The other test asserts that `check` answers null, that `install` with id 99 is refused and that `download` without a `rid` is refused. It then goes on to `served.clear()` without looking at `fetched`, so a needless package download there changes no asserted answer.

I compare `fetched` at the points where the cost should still be zero. In the verified-package test that point is after `check` and the refused `install`, just before `download_and_install`. In the other test it is after the three calls that have no use for a package. Measuring elapsed time is the obvious alternative, but it is unreliable and says little when packages are served from memory. The list of requested addresses is deterministic and names the needless request directly.

Older releases deserve the same check through the bridge, because `read_manifest` is declared to return nullopt unless the release is newer than the current one. I use 4.0.3 and the pre-release 4.0.4-beta.1, which assumes that the fixture runs as 4.0.4; that has to be checked. `fetched` is cleared at the start of each round, so every version is judged by its own requests. The loop comes before `served.clear()`, so the failing fetch that follows still starts from an empty map.

Suppose `check` for 4.0.3 requests the manifest and then the package, and still answers null. The present bridge assertions have no case for 4.0.3, and the same mistake in the existing null case passes too. With the new assertions, `fetched` holds two addresses where one is expected, and the failure prints the version. With correct behaviour it holds only the manifest address. I do not count requests after the failing fetch, since how often a failed endpoint is asked is a separate question.

@@ -252,6 +252,9 @@
   // check alone gives an id but no package, so install has nothing to work with yet.
   EXPECT_EQ(call("install", {{"rid", rid}})["error"],
             "the update has not been downloaded and verified");
+  // Up to here the manifest alone has been fetched. A page may check often, so the package must
+  // wait until it is asked for.
+  EXPECT_EQ(fetched, (std::vector<std::string>{"https://updates.example/latest.json"}));
   EXPECT_EQ(call("download_and_install", {{"rid", rid}}),
             nlohmann::json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(testing::read_file(program), "new program");
@@ -285,6 +288,16 @@
   EXPECT_EQ(call("check"), nlohmann::json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(call("install", {{"rid", 99}})["error"], "resource id 99 is invalid");
   EXPECT_EQ(call("download")["error"], "invalid args `rid` for command `download`");
+  // None of these calls has a use for the package, so the manifest is all that was fetched.
+  const std::vector<std::string> manifest_only{"https://updates.example/latest.json"};
+  EXPECT_EQ(fetched, manifest_only);
+  // An older release is turned down from its manifest as well, without the cost of its package.
+  for (auto version : {"4.0.3", "4.0.4-beta.1"}) {
+    fetched.clear();
+    offer(version, "older program", signer.sign("older program"));
+    EXPECT_EQ(call("check"), nlohmann::json({{"ok", true}, {"value", nullptr}})) << version;
+    EXPECT_EQ(fetched, manifest_only) << version;
+  }
   // With nothing served, the fetch fails and its message must reach the page unchanged.
   served.clear();
   auto failed = call("check");
